Three dialog tests check that a dialog stays open: a tap beside a non-dismissible notice, a press on the locked delete button, and confirming a code. They look before queued work has run, so a close that finishes on the loop would go unnoticed. They should check once the loop is idle. The notice test should also show that no cancel or answer arrives and that its cancel button still works.

All three places assert that something does not happen, and all of them assert it immediately after the input. In BarrierNotDismissibleKeepsTheDialog, hasModal() is read directly after the mouse click. In the countdown test, outcome->done is read directly after activate() on the inert button. In the code dialog test, hasModal() is read directly after confirm is activated. A negative check made that early is weak, because a close that is posted to the event loop has not run yet and the assertion passes anyway. The cancel step just after the code dialog check does call loop.drain() before going on, so only the negative side is read early.

A close that completes inside the click is already caught by hasModal() today, so the checks are not useless; the gap is a close or an answer that arrives through queued work. Calling loop.drain() before the assertions closes it. I prefer that to loop.advance(), because drain() handles posted events, zero timers and deferred deletes without moving virtual time. That matters in the countdown test: the advance(500ms) that follows must still start at the opening moment, or the later label edges would shift.

The barrier test has a second weakness: it keeps only the task and looks only at hasModal(). NoticeDialog::show() also takes an onCancel callback and returns an answer, and a tap that wrongly reported a cancel while leaving the card up would pass. I therefore route the task through capture() with an Outcome and count cancels. After that I press the cancel button, because a dialog that survives the tap should still be usable. That button answers false and runs onCancel once, so the final state also proves that the counter and the outcome are really connected, and that the zeros before it mean something.

Take the tap at QPoint(2, 2) and suppose that it queued a close instead of ignoring it. Under the present lines hasModal() is still true at the moment it is read, and the test passes. Under the new lines the drain runs the close first, so hasModal() is false, outcome->done is true, and the test fails as it should. With correct behaviour the values after the tap are an open modal, done false and cancels 0; after the cancel button they are done true, answer false and cancels 1. For the locked delete button, a queued confirm would raise confirms to 1 after the drain, where the new check expects 0.

The counter and the outcome are declared before the task, since the callback holds a reference to the counter. I also check that the notice is found and that its row has two buttons before indexing it, so a missing row gives a readable failure instead of an out-of-range access. In the countdown test I add hasModal() because the comment there already claims that the dialog stays open, while the assertion covers only the answer. The dialogs themselves need no change, as these checks describe what they are already meant to do.

@@ -143,10 +143,26 @@
 }
 
 TEST_F(Dialogs, BarrierNotDismissibleKeepsTheDialog) {
-  auto open = NoticeDialog::show(nullptr, "m", "t");
+  int cancels = 0;
+  auto outcome = std::make_shared<Outcome>();
+  auto run = capture(NoticeDialog::show(nullptr, "m", "t", {.onCancel = [&] { ++cancels; }}), outcome);
   // barrierDismissible was not given, and by default a tap beside the card does nothing.
   QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(2, 2));
+  // Drained first, so that a close that was only queued by the tap would show here.
+  loop.drain();
   EXPECT_TRUE(navigator->hasModal());
+  EXPECT_FALSE(outcome->done);
+  EXPECT_EQ(cancels, 0);
+  // The dialog is still in use after the tap: its own cancel button answers and closes it.
+  auto* notice = shown<NoticeDialog>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_EQ(buttonsOf(notice).size(), 2u);
+  buttonsOf(notice)[0]->activate();
+  loop.drain();
+  EXPECT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->answer, false);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(navigator->hasModal());
 }
 
 TEST_F(Dialogs, NoticeIdentifiers) {
@@ -195,7 +211,12 @@
   EXPECT_TRUE(buttonsOf(dialog)[1]->isInert());
   // An inert button ignores activation, so the dialog stays open and no answer arrives.
   buttonsOf(dialog)[1]->activate();
+  // Draining runs whatever the press may have queued, but leaves the virtual time where it is, so
+  // the countdown below still starts from the opening.
+  loop.drain();
   EXPECT_FALSE(outcome->done);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_TRUE(navigator->hasModal());
   // The steps add up to the edges checked above: 500 ms, 501 ms, 9500 ms and 9501 ms after
   // opening. Each label changes on the single millisecond after its edge.
   loop.advance(500ms);
@@ -299,6 +320,8 @@
   // the same dialog.
   buttonsOf(dialog)[1]->activate();
   EXPECT_EQ(confirms, 1);
+  // A close that was only queued would show after the drain.
+  loop.drain();
   EXPECT_TRUE(navigator->hasModal()) << "the caller closes a code dialog";
   // Cancel does close the dialog.
   buttonsOf(dialog)[0]->activate();
